The tests for several groups barely look at the numbers. For three groups under a cut score they ask only that a few fields are not negative, so a record with wrong probabilities, or with one group's values under another group's name, still passes. Please check the three-group records of kemro-grid against independently computed values, under a cut score and under top-down selection of equal groups. Check the library's summaries, fair-flag probability and two-group cut-score distribution the same way, and confirm that columns refer to the right quantity and group. Existing checks must stay.

The weak spot is the three-group cut-score run in CutScoreFromARatioAndItsDistribution. It loops over five keys and asserts that each field of records[0] is at least 0. Four of those keys are probabilities and the fifth, expected_AI_C, is a mean ratio, so none of them can be negative in any sensible program. The loop proves that the columns exist and parse as numbers, and nothing beyond that. The second record is checked only for its cut score.

TwoGroupsGiveTodaysColumns is much stronger, because it compares the group options with the two-group run within 1e-12. That method stops at two groups, since the two-group columns have no counterpart for a third group. With three groups the highest rate may belong to a group other than the reference, and P_below_four_fifths_vs_highest_C then differs from P_below_four_fifths_C. I need a source of expected values that works for any number of groups and does not share the engine's method.

The model supplies one. Under a cut score the counts S_g are independent binomials, and group g passes with probability Q(C + d_g). For 40, 20 and 17 applicants there are 41 times 21 times 18 outcomes, which is 15498. A test can visit all of them and add up each summary from its definition. That is slow for real problem sizes and trivial here, and it cuts no tails and uses no quadrature.

Pasting known numbers into the test would be shorter. But literals copied from the tool's present output would only freeze whatever it prints today, and a reader could not tell whether they were right. An enumeration states the definition in code, so a failure points to a disagreement with the definition. It also serves several problems at no extra cost.

The same enumeration covers top-down selection when every d is 0. If all groups share one pass probability, the outcomes restricted to a total of K are distributed as the multivariate hypergeometric, whatever that probability is. The weight to divide by is the binomial probability of K among all N applicants. So one function, sum_over_outcomes, takes an optional hires argument and scales by that weight. Top-down selection with unequal d has no such simple form, and I leave it to the existing comparison with the two-group run.

The four-fifths comparison has to be made in integers, as the engine documents it: group g is below group h when 5 S_g N_h < 4 S_h N_g. Take the outcome (10, 5, 3) among 40, 20 and 17 applicants. For the third group against the first, 5 times 3 times 40 is 600 and 4 times 10 times 17 is 680, so it is below. For the second group, 1000 is not below 800. Comparing floating-point rates could decide exact ties either way, and ties are common with counts this small.

The adverse-impact ratio needs care when nobody from the reference group is hired. The engine defines expected_AI as conditional on S_1 > 0, so the enumeration skips outcomes with S_1 = 0 and divides by the probability of the rest. No summary needs a special case for comparing a group with itself, because 5 S N < 4 S N is false for every count from 0 upwards. I return the results in a kemro::GroupSummary, so each enumerated field stands beside the engine field of the same name.

Here is what the cut score 0.5 gives. The pass probabilities are about 0.3085 for A, 0.0668 for B and 0.1587 for C, so the expected number selected is about 16.375. Today a record that prints 0 for P_any_below_four_fifths, or puts B's adverse-impact ratio under expected_AI_C, passes the loop. With the new comparison expected_SR_C must be about 0.1587, and B's 0.0668 under that name fails by far more than the tolerance. At cut score 1 the expected number selected is about 7.937, so a second record that repeats the first one's values fails too.

I use two tolerances for two jobs. The engine's summaries are compared directly within 1e-10, which leaves room above its stated accuracy of about 1e-13 of probability, because ratios and expected counts multiply that error. The fields read from CSV are compared within 1e-5, scaled up for values above 1. These fields are text, and the CSV check is there to catch misplaced or wrong values without fixing how many digits are printed. This does make the CSV check weak for a very small P_none_selected, but the direct check of the summary covers that quantity.

The top-down CSV case uses 60 applicants with shares 0.5, 0.3 and 0.2 and a selection ratio of 0.25. That gives 30, 18 and 12 applicants and 15 hires, all exact, so the test does not depend on how a fractional K is rounded. I assert those counts before comparing the values, so a wrong count shows up as a count and is not mistaken for a wrong probability. In the library, fair_flag_probability describes the same distribution as top-down selection at d = 0, so it must agree with the enumerated P_any_below. It is documented as 0 when nobody or everybody is hired, and I pin both ends.

The two-group cut-score distribution can be checked cell by cell. With 40 and 20 applicants, d = 1 and the cut score for a ratio of 0.25, even the rarest cell lies far above the 1e-300 limit. So all 861 cells must be present, ordered by S_1 and then S_2, each being a product of two binomial terms. The same test confirms that the cut score really gives 15 expected passes, which is the figure the JSON check looks for.

Right numbers also have to stand under the right names. The column test compares the full list of names for top-down, but for the cut-score rule it looks only at the size and the last two names. Its comment says the two extra columns follow the top-down ones, so I check each leading name as well. For the long vs_highest column and for N_Asian I also check the quantity and the group index, because those members say which value a column holds.

With two groups, the highest rate among the groups other than Black is simply White's rate. P_below_four_fifths_vs_highest_Black must therefore equal the two-group P_below_four_fifths, and the existing loop can assert that within the same 1e-12.

No existing check is dropped. The loop for non-negative values now runs over both records, and the enumerated comparison follows it. The new helpers need std::erfc, std::sqrt and std::pow from cmath, std::max from algorithm and the fixed-width integers from cstdint. I have not run any of this. The one thing I would confirm first is that the test target links the engine's object code; it probably does, since fair_flag_probability rests on that engine.

@@ -3,9 +3,13 @@
 // score set by a selection ratio and its two-group distribution; every
 // refusal of bad group input is one line with status 2 before any work; the
 // record's columns by groups and rule, with headers that widen their column.
+// The numbers for three and more groups are held to sums over every outcome,
+// formed here from binomial probabilities without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +62,117 @@
   return it == record.end() ? NAN : std::stod(it->second);
 }
 
+// Each group's probability of reaching the cut score, its mean being d below the reference's.
+std::vector<double> pass_probabilities(double cut_score, const std::vector<double>& d) {
+  std::vector<double> pass;
+  for (const double shift : d) {
+    pass.push_back(0.5 * std::erfc((cut_score + shift) / std::sqrt(2.0)));
+  }
+  return pass;
+}
+
+// b(s; n, p) for s = 0..n, each from the one before; needs 0 < p < 1.
+std::vector<double> binomial(std::int64_t n, double p) {
+  std::vector<double> b = {std::pow(1.0 - p, static_cast<double>(n))};
+  for (std::int64_t s = 1; s <= n; ++s) {
+    b.push_back(b.back() * static_cast<double>(n - s + 1) / static_cast<double>(s) * p / (1.0 - p));
+  }
+  return b;
+}
+
+// The summaries added up over every outcome of groups that pass independently. With `hires` only
+// the outcomes with that sum count, and `pass` must be the same for all groups: this is the
+// multivariate hypergeometric distribution, that is top-down selection at d = 0.
+kemro::GroupSummary sum_over_outcomes(const std::vector<std::int32_t>& applicants,
+                                      const std::vector<double>& pass, std::int64_t hires = -1) {
+  const std::size_t G = applicants.size();
+  std::vector<std::vector<double>> b;
+  std::int64_t N = 0;
+  for (std::size_t g = 0; g < G; ++g) {
+    b.push_back(binomial(applicants[g], pass[g]));
+    N += applicants[g];
+  }
+  const double weight = hires < 0 ? 1.0 : binomial(N, pass[0])[static_cast<std::size_t>(hires)];
+  kemro::GroupSummary sum;
+  sum.expected_SR.assign(G, 0.0);
+  sum.expected_AI.assign(G, 0.0);
+  sum.P_below_reference.assign(G, 0.0);
+  sum.P_below_highest.assign(G, 0.0);
+  std::vector<std::int64_t> s(G, 0);
+  const auto below = [&](std::size_t g, std::size_t h) {
+    return 5 * s[g] * applicants[h] < 4 * s[h] * applicants[g];
+  };
+  for (std::size_t next = 0; next < G;) {
+    double p = 1.0 / weight;
+    std::int64_t selected = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+      p *= b[g][static_cast<std::size_t>(s[g])];
+      selected += s[g];
+    }
+    if (hires < 0 || selected == hires) {
+      const double reference = static_cast<double>(s[0]) / applicants[0];
+      bool any = false;
+      for (std::size_t g = 0; g < G; ++g) {
+        const double rate = static_cast<double>(s[g]) / applicants[g];
+        bool below_some = false;
+        for (std::size_t h = 0; h < G; ++h) below_some = below_some || below(g, h);
+        sum.expected_SR[g] += p * rate;
+        if (s[0] > 0) sum.expected_AI[g] += p * rate / reference;
+        if (below(g, 0)) sum.P_below_reference[g] += p;
+        if (below_some) sum.P_below_highest[g] += p;
+        any = any || below_some;
+      }
+      sum.total += p;
+      sum.expected_selected += p * static_cast<double>(selected);
+      if (s[0] > 0) sum.P_reference_hired += p;
+      if (any) sum.P_any_below += p;
+      if (selected == 0) sum.P_none_selected += p;
+    }
+    // The next outcome: full groups go back to 0 and the first group with room gains one.
+    for (next = 0; next < G && s[next] == applicants[next]; ++next) s[next] = 0;
+    if (next < G) ++s[next];
+  }
+  for (double& ratio : sum.expected_AI) ratio /= sum.P_reference_hired;
+  return sum;
+}
+
+// The engine's summary against the one summed over the outcomes.
+void expect_summary(const kemro::GroupSummary& got, const kemro::GroupSummary& expected) {
+  EXPECT_EQ(got.status, kemro::EngineStatus::converged);
+  ASSERT_EQ(got.expected_SR.size(), expected.expected_SR.size());
+  for (std::size_t g = 0; g < expected.expected_SR.size(); ++g) {
+    EXPECT_NEAR(got.expected_SR[g], expected.expected_SR[g], 1e-10) << g;
+    EXPECT_NEAR(got.expected_AI[g], expected.expected_AI[g], 1e-10) << g;
+    EXPECT_NEAR(got.P_below_reference[g], expected.P_below_reference[g], 1e-10) << g;
+    EXPECT_NEAR(got.P_below_highest[g], expected.P_below_highest[g], 1e-10) << g;
+  }
+  EXPECT_NEAR(got.total, expected.total, 1e-10);
+  EXPECT_NEAR(got.P_reference_hired, expected.P_reference_hired, 1e-10);
+  EXPECT_NEAR(got.P_any_below, expected.P_any_below, 1e-10);
+  EXPECT_NEAR(got.expected_selected, expected.expected_selected, 1e-10);
+  EXPECT_NEAR(got.P_none_selected, expected.P_none_selected, 1e-10);
+}
+
+// A printed field: right in value, whatever the number of digits written.
+void expect_field(const std::map<std::string, std::string>& record, const std::string& key,
+                  double expected) {
+  EXPECT_NEAR(number(record, key), expected, 1e-5 * std::max(1.0, expected)) << key;
+}
+
+// The columns that both selection rules have, each under its own group's name.
+void expect_record(const std::map<std::string, std::string>& record,
+                   const std::vector<std::string>& names, const kemro::GroupSummary& expected) {
+  EXPECT_EQ(record.at("status"), "computed");
+  expect_field(record, "expected_SR_" + names[0], expected.expected_SR[0]);
+  for (std::size_t g = 1; g < names.size(); ++g) {
+    expect_field(record, "P_below_four_fifths_" + names[g], expected.P_below_reference[g]);
+    expect_field(record, "P_below_four_fifths_vs_highest_" + names[g], expected.P_below_highest[g]);
+    expect_field(record, "expected_SR_" + names[g], expected.expected_SR[g]);
+    expect_field(record, "expected_AI_" + names[g], expected.expected_AI[g]);
+  }
+  expect_field(record, "P_any_below_four_fifths", expected.P_any_below);
+}
+
 class GridGroups : public ::testing::Test {
  protected:
   void SetUp() override { dir = make_temp_dir(); }
@@ -69,7 +184,8 @@
 
 // The two-group options use share 0.7,0.3 and d 0,0.5, which matches the default run's minority
 // share 0.3 and d 0.5. Two applicant counts give two records. The first group maps to N1 and SRA,
-// the second to N2, SRI and the four-fifths columns, within 1e-12.
+// the second to N2, SRI and the four-fifths columns, within 1e-12. The highest rate among the
+// groups other than Black is White's, so both four-fifths columns of Black hold the same value.
 TEST_F(GridGroups, TwoGroupsGiveTodaysColumns) {
   const auto today = grid({"--applicants", "100,400", "--minority-share", "0.3",
                            "--selection-ratio", "0.2", "--d", "0.5", "--csv"});
@@ -87,10 +203,46 @@
     EXPECT_EQ(b[i].at("status"), "computed");
     EXPECT_NEAR(number(b[i], "P_below_four_fifths_Black"), number(a[i], "P_below_four_fifths"),
                 1e-12);
+    EXPECT_NEAR(number(b[i], "P_below_four_fifths_vs_highest_Black"),
+                number(a[i], "P_below_four_fifths"), 1e-12);
     EXPECT_NEAR(number(b[i], "expected_AI_Black"), number(a[i], "expected_AI"), 1e-12);
     EXPECT_NEAR(number(b[i], "expected_SR_Black"), number(a[i], "expected_SRI"), 1e-12);
     EXPECT_NEAR(number(b[i], "expected_SR_White"), number(a[i], "expected_SRA"), 1e-12);
   }
+}
+
+// Top-down selection at d = 0 draws the K hires at random from all applicants.
+TEST_F(GridGroups, EqualGroupsGiveTheHypergeometricColumns) {
+  const auto r = grid({"--applicants", "60", "--group-names", "A,B,C", "--group-shares",
+                       "0.5,0.3,0.2", "--group-d", "0,0,0", "--selection-ratio", "0.25", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto records = csv_records(r.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("K"), "15");
+  EXPECT_EQ(records[0].at("N_A"), "30");
+  EXPECT_EQ(records[0].at("N_B"), "18");
+  EXPECT_EQ(records[0].at("N_C"), "12");
+  expect_record(records[0], {"A", "B", "C"},
+                sum_over_outcomes({30, 18, 12}, {0.25, 0.25, 0.25}, 15));
+}
+
+TEST(GroupSummaries, EqualGroupsMatchTheSumOverEveryOutcome) {
+  kemro::GroupProblem problem;
+  problem.applicants = {40, 20, 17};
+  problem.d = {0.0, 0.0, 0.0};
+  for (const std::int32_t hires : {5, 15, 60}) {
+    SCOPED_TRACE(hires);
+    problem.hires = hires;
+    const double p = hires / 77.0;
+    const auto expected = sum_over_outcomes(problem.applicants, {p, p, p}, hires);
+    expect_summary(kemro::group_selection_summary(problem), expected);
+    // Only the sum of the hires matters to the fair selection.
+    const std::int64_t first = std::min<std::int64_t>(hires, 40);
+    EXPECT_NEAR(kemro::fair_flag_probability({40, 20, 17}, {first, hires - first, 0}),
+                expected.P_any_below, 1e-10);
+  }
+  EXPECT_EQ(kemro::fair_flag_probability({40, 20, 17}, {0, 0, 0}), 0.0);
+  EXPECT_EQ(kemro::fair_flag_probability({40, 20, 17}, {40, 20, 17}), 0.0);
 }
 
 TEST(GroupCounts, SharesRoundByLargestRemainderToAddUpToN) {
@@ -114,7 +266,8 @@
 
 // A ratio of 0.25 over 40 + 20 applicants gives an expected 15 selected, and the distribution's
 // objects begin with the first group's S_A. The CSV run has three groups (40 + 20 + 17 = 77) and
-// two cut scores, so it gives two records. K stays empty under cut-score.
+// two cut scores, so it gives two records. K stays empty under cut-score. The values of both
+// records are those summed over all 41 * 21 * 18 outcomes.
 TEST_F(GridGroups, CutScoreFromARatioAndItsDistribution) {
   const auto r =
       grid({"--group-names", "A,B", "--group-counts", "40,20", "--group-d", "0,1", "--selection",
@@ -133,7 +286,45 @@
   EXPECT_EQ(records[1].at("cut_score"), "1");
   for (const char* key : {"P_below_four_fifths_B", "P_below_four_fifths_vs_highest_C",
                           "expected_AI_C", "P_any_below_four_fifths", "P_none_selected"}) {
-    EXPECT_GE(number(records[0], key), 0.0) << key;
+    for (const auto& record : records) EXPECT_GE(number(record, key), 0.0) << key;
+  }
+  const double cut_scores[] = {0.5, 1.0};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cut_scores[i]);
+    const auto expected =
+        sum_over_outcomes({40, 20, 17}, pass_probabilities(cut_scores[i], {0.0, 1.0, 0.5}));
+    expect_record(records[i], {"A", "B", "C"}, expected);
+    expect_field(records[i], "expected_selected", expected.expected_selected);
+    expect_field(records[i], "P_none_selected", expected.P_none_selected);
+  }
+}
+
+TEST(GroupSummaries, CutScoresMatchTheSumOverEveryOutcome) {
+  kemro::GroupProblem problem;
+  problem.applicants = {40, 20, 17};
+  problem.d = {0.0, 1.0, 0.5};
+  problem.rule = kemro::SelectionRule::cut_score;
+  for (const double cut_score : {-0.5, 0.5, 1.5}) {
+    SCOPED_TRACE(cut_score);
+    problem.cut_score = cut_score;
+    expect_summary(kemro::group_selection_summary(problem),
+                   sum_over_outcomes(problem.applicants, pass_probabilities(cut_score, problem.d)));
+  }
+}
+
+// No cell of this problem comes near the 1e-300 below which cells are left out.
+TEST(CutScoreDistribution, CellsAreProductsOfTheGroupsBinomials) {
+  const double cut_score = kemro::cut_score_for_ratio({40, 20}, {0.0, 1.0}, 0.25);
+  const auto pass = pass_probabilities(cut_score, {0.0, 1.0});
+  EXPECT_NEAR(40 * pass[0] + 20 * pass[1], 15.0, 1e-9);
+  const auto reference = binomial(40, pass[0]), other = binomial(20, pass[1]);
+  const auto cells = kemro::cut_score_distribution(40, 20, 1.0, cut_score);
+  ASSERT_EQ(cells.size(), reference.size() * other.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t s1 = i / other.size(), s2 = i % other.size();
+    EXPECT_EQ(cells[i].reference, static_cast<std::int32_t>(s1)) << i;
+    EXPECT_EQ(cells[i].other, static_cast<std::int32_t>(s2)) << i;
+    EXPECT_NEAR(cells[i].probability, reference[s1] * other[s2], 1e-12) << i;
   }
 }
 
@@ -213,6 +404,7 @@
   const auto cut = kemro::group_record_columns(names, SelectionRule::cut_score);
   // The cut-score rule adds exactly two columns after the top-down ones, in this order.
   ASSERT_EQ(cut.size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cut[i].name, expected[i]) << i;
   EXPECT_EQ(cut[cut.size() - 2].name, "expected_selected");
   EXPECT_EQ(cut.back().name, "P_none_selected");
   // Every header fits its column with a blank to spare, short ones keep the least width.
@@ -223,9 +415,13 @@
     if (c.name == "P_below_four_fifths_vs_highest_Hispanic_applicants") {
       EXPECT_EQ(c.header, "P<0.8hi Hispanic_applicants");
       EXPECT_EQ(c.width, 28);
+      EXPECT_EQ(c.quantity, kemro::GroupQuantity::P_below_highest);
+      EXPECT_EQ(c.group, 1u);
     }
     if (c.name == "N_Asian") {
       EXPECT_EQ(c.width, 8);
+      EXPECT_EQ(c.quantity, kemro::GroupQuantity::applicants);
+      EXPECT_EQ(c.group, 2u);
     }
   }
 }
